Drawing a line costs more than the pixels it leaves on the surface. A line is cut only along its longer direction, so one that runs above, below or beside the image is still walked across the whole width or height without painting anything. The visible pixels pay too: each is checked against the image edge and has its position and colour worked out afresh, even on plain horizontal lines. Lines should cost work only for pixels inside the image, and straight ones should be cheap. Every painted pixel, dash position and tie must stay exactly as today.

Segment walks a line along its major axis with t, and the minor coordinate follows from a rounded quotient, n0 + sn·offset. Before the loop it computes first and last from m0, sm, majorLimit and length only. The minor axis is left to the loop, where each pass tests minor against 0 and minorLimit and skips the write if the pixel is outside. The result is right, but the number of passes depends on the major extent alone, not on how much of the line is visible.

The clearest case is a horizontal line just above the surface. On an image 600 pixels wide and 400 high, a line from (0, -1) to (600, -1) has length 600 and dn 0. The present code gets first = 0 and last = 599, performs two 128-bit divisions, a quotient and a remainder, and makes 600 passes in which minor is -1 every time. Nothing is painted. The only useful product is the returned phase, which is known before the loop starts.

The visible pixels carry avoidable work as well. Each pass computes major and minor, picks x and y from them through xMajor, multiplies y by stride and chooses the colour from solid and dash. For a solid horizontal line all of that amounts to filling consecutive words in one row. The chart and the statistics window both draw through MoveTo and LineTo, and the statistics window draws a horizontal axis that way, so straight lines are an ordinary case here.

The fact that makes a better version possible is that offset never decreases as t grows. The pixels whose minor coordinate is inside the image are therefore consecutive, just like those whose major coordinate is inside. The visible part of the line is one range of t, and I can find both ends before the loop. After that, no pixel in the loop needs a bounds check.

For the minor axis I need the smallest t at which offset reaches a given value k. The offset is the floor of (2·t·dn + length − 1) / (2·length), so it reaches k when 2·t·dn is at least 2·length·k − (length − 1). The wanted t is that difference divided by 2·dn, rounded up. I put this in FirstReaching. Deriving it from the same formula that the walk uses matters: a textbook clip that moves the end points would change the rounding, and pixels near the border could shift by one.

The range of offsets that lie inside the image has the same form on both axes, with the start coordinate, the direction and the limit as inputs. VisibleSteps computes it once for m0, sm, majorLimit and once for n0, sn, minorLimit. The visible pixels then begin where both axes are inside, and they end just before the minor offset reaches the first value beyond the far edge, unless the major axis or the line itself ends sooner.

Two boundary cases in FirstReaching need care. An offset of zero or less is reached at pixel 0, which covers a line that starts inside. It also covers one that starts past the far edge and moves away, because the end of the range then becomes -1 and the range is empty. An offset greater than dn is never reached, so the function returns length. That check also keeps a zero dn away from the division, and it bounds the quotient so that the conversion to 64 bits is safe for extreme coordinates.

The arithmetic stays in Wide, because 2·length·k can exceed 64 bits when coordinates span the whole int range. Wide is unsigned, so the subtraction must not go below zero. With k at least 1 the difference is at least length + 1, so it cannot. The comment on Wide says that everything held in it is a product, which is no longer quite true, so I reword it to cover differences.

A slanted example shows the effect with a dashed pen. On an image 200 pixels wide and 100 high, take a line from (0, -50) to (200, 50) starting at phase 0. Here length is 200 and dn is 100. The present loop makes 200 passes, and the first 100 of them find minor below zero. With the new range, the first visible offset is 50, and the rounded-up quotient of 19801 by 200 is 100. At t = 100 the offset formula gives 20199 / 400, which is 50, while at t = 99 it gives 19999 / 400, which is 49. So the walk starts at pixel (100, 0) and makes 100 passes.

The dash pattern follows without special handling. The phase at the first visible pixel is computed from Phase plus first, and first may now simply be larger. In the example, 100 modulo 24 is 4, so the line starts with 14 more pen pixels before a gap of 6, which is what the present loop reaches after counting through the invisible part. The returned phase still comes from next, which depends on the full length, so a following LineTo continues the pattern where it does today, even after a line that paints nothing.

Inside the visible range I let the outer loop advance by runs of one colour: the whole remaining line for a solid pen, or up to the next change at DashOn or DashPeriod for a dashed one. The pixel's index in bits is kept in at and moves by majorStep, plus minorStep when the remainder wraps. When dn is 0, PaintStraight takes the run. A row is a std::fill, and a leftward run starts from its lowest address. A column is a plain loop over the stride. I keep at as an integer rather than a pointer because it may step outside the image after the last pixel.

The starting division can often be avoided too. At t = 0 the numerator is length − 1, which is smaller than 2·length, so the offset is 0 and the remainder is length − 1. The same holds all along a line with dn 0. Only a slanted line that becomes visible later needs the quotient and remainder. On targets that use the bitwise TUint128 division this probably matters more than elsewhere.

I considered handling only the fully invisible lines with an early return, since that would be a much smaller change. It would leave a long, shallow line that crosses a corner walking the full width, and it would keep the bounds check in the loop. I also considered sending horizontal lines to FillBox, but the dashes would still need splitting and the vertical case would remain. One exact range with runs of colour covers these cases in a single path.

Tests should compare pixels, not time. A useful check draws lines on a small surface and the same lines, shifted, on a larger one that contains them entirely, then compares the common area. It should cover all eight directions, both pens, slopes with exact ties, lines that enter and leave through the minor edges, and lines that miss the surface altogether. A tie case worth pinning is (0, -1) to (8, 3), whose first visible pixel is at x = 2. Another check should continue a dashed line after an invisible part and confirm that the pattern does not slip.

@@ -22,7 +22,8 @@
 constexpr std::int64_t PatternSize = 64;
 
 // 128 bits keep the line and ellipse arithmetic exact for any 32-bit coordinates. Every quantity
-// held in them is a product of squares or of lengths, so none is negative.
+// held in them is built from products of squares or of lengths, and the differences are taken so
+// that none is negative.
 using Wide = Unsigned128;
 
 std::int64_t ToInt64(Wide Value) {
@@ -58,6 +59,43 @@
     std::memcpy(To + Count - 4, From + Count - 4, 16);
 }
 
+// The steps k ≥ 0 for which Start + Sign·k lies within 0 … Limit − 1; there are none when Last is
+// less than First.
+struct TSteps {
+    std::int64_t First, Last;
+};
+
+TSteps VisibleSteps(std::int64_t Start, std::int64_t Sign, std::int64_t Limit) {
+    if (Sign > 0)
+        return {std::max<std::int64_t>(-Start, 0), Limit - 1 - Start};
+    return {std::max<std::int64_t>(Start - (Limit - 1), 0), Start};
+}
+
+// The first pixel t of a line at which the minor offset, ⌊(2·t·dn + length − 1) / (2·length)⌋, is at
+// least Offset; length when no pixel of the line gets that far.
+std::int64_t FirstReaching(std::int64_t Offset, std::int64_t dn, std::int64_t length) {
+    if (Offset <= 0)
+        return 0;
+    // Also keeps a line parallel to the major axis, with dn = 0, away from the division.
+    if (Offset > dn)
+        return length;
+    const Wide step = Wide(2) * Wide(dn);
+    const Wide needed = Wide(2) * Wide(length) * Wide(Offset) - Wide(length - 1);
+    return ToInt64((needed + step - Wide(1)) / step);
+}
+
+// Paints Count pixels of one colour along a row or a column, from index At on, Step apart.
+void PaintStraight(QRgb* Bits, std::int64_t At, std::int64_t Step, std::int64_t Count, QRgb Rgb) {
+    if (Step == 1 || Step == -1) {
+        // Neighbours in memory; a leftward run is filled from its far end.
+        QRgb* const lowest = Bits + (Step > 0 ? At : At - (Count - 1));
+        std::fill(lowest, lowest + Count, Rgb);
+        return;
+    }
+    for (std::int64_t i = 0; i < Count; ++i)
+        Bits[At + i * Step] = Rgb;
+}
+
 } // namespace
 
 TCanvas::TCanvas(QImage& Surface)
@@ -104,7 +142,9 @@
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     // Work along the major axis: pixel t (0 ≤ t < length) sits at major coordinate m0 + sm·t and
     // minor coordinate n0 + sn·round(t·dn / length), a tie staying on the side of the start point.
-    // The closed form lets a line millions of pixels long be walked only where it crosses the image.
+    // The minor offset never decreases, so the pixels inside the image follow one another; the closed
+    // form gives the first and the last of them, and a line millions of pixels long is walked only
+    // between these two.
     const std::int64_t length = xMajor ? std::abs(dx) : std::abs(dy);
     const std::int64_t dn = xMajor ? std::abs(dy) : std::abs(dx);
     const std::int64_t m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0;
@@ -116,40 +156,62 @@
     if (length == 0 || majorLimit <= 0 || minorLimit <= 0)
         return next;
 
-    std::int64_t first = sm > 0 ? -m0 : m0 - (majorLimit - 1);
-    std::int64_t last = sm > 0 ? majorLimit - 1 - m0 : m0;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, length - 1);
+    // Inside along both axes: from the pixel that reaches the first visible minor offset up to the
+    // one before the offset passes the last visible one.
+    const TSteps major = VisibleSteps(m0, sm, majorLimit);
+    const TSteps minor = VisibleSteps(n0, sn, minorLimit);
+    const std::int64_t first = std::max(major.First, FirstReaching(minor.First, dn, length));
+    const std::int64_t last =
+        std::min({length - 1, major.Last, FirstReaching(minor.Last + 1, dn, length) - 1});
 
     if (first > last)
         return next;
-    // The exact division once, at the first visible pixel; after it the numerator 2·t·dn + length − 1
-    // grows by 2·dn per pixel, which moves the quotient by at most one.
-    const Wide twoLength = Wide(2) * Wide(length);
-    const Wide numerator = Wide(2) * Wide(first) * Wide(dn) + Wide(length - 1);
-    std::int64_t offset = ToInt64(numerator / twoLength);
-    std::int64_t remainder = ToInt64(numerator % twoLength);
+    // The numerator 2·t·dn + length − 1 is below 2·length at the start of the line, and all along a
+    // straight one. Only a slanted line that becomes visible later needs the exact division, once;
+    // from there the numerator grows by 2·dn per pixel, which moves the quotient by at most one.
+    std::int64_t offset = 0;
+    std::int64_t remainder = length - 1;
+    if (first > 0 && dn > 0) {
+        const Wide twoLength = Wide(2) * Wide(length);
+        const Wide numerator = Wide(2) * Wide(first) * Wide(dn) + Wide(length - 1);
+        offset = ToInt64(numerator / twoLength);
+        remainder = ToInt64(numerator % twoLength);
+    }
     const std::int64_t step = 2 * dn;
     const std::int64_t wrap = 2 * length;
 
     auto* bits = reinterpret_cast<QRgb*>(Image.bits());
     const std::int64_t stride = Image.bytesPerLine() / 4;
+    // The index of the current pixel, and what one step along either axis adds to it.
+    const std::int64_t majorStart = m0 + sm * first, minorStart = n0 + sn * offset;
+    std::int64_t at = xMajor ? minorStart * stride + majorStart : majorStart * stride + minorStart;
+    const std::int64_t majorStep = xMajor ? sm : sm * stride;
+    const std::int64_t minorStep = xMajor ? sn * stride : sn;
     const bool solid = Style == TPenStyle::Solid;
     auto dash = static_cast<std::uint32_t>((Phase + static_cast<std::uint64_t>(first)) % DashPeriod);
-    for (std::int64_t t = first; t <= last; ++t) {
-        const std::int64_t minor = n0 + sn * offset;
-        if (minor >= 0 && minor < minorLimit) {
-            const std::int64_t major = m0 + sm * t;
-            const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-            bits[y * stride + x] = solid || dash < DashOn ? PenRgb : BrushRgb;
+    // One run of a single colour at a time: the whole line for a solid pen, a dash or a gap otherwise.
+    std::int64_t left = last - first + 1;
+    while (left > 0) {
+        const bool on = solid || dash < DashOn;
+        const QRgb rgb = on ? PenRgb : BrushRgb;
+        const std::int64_t count =
+            solid ? left : std::min<std::int64_t>(left, (on ? DashOn : DashPeriod) - dash);
+        if (dn == 0) {
+            PaintStraight(bits, at, majorStep, count, rgb);
+            at += count * majorStep;
+        } else {
+            for (std::int64_t i = 0; i < count; ++i) {
+                bits[at] = rgb;
+                at += majorStep;
+                remainder += step;
+                if (remainder >= wrap) {
+                    remainder -= wrap;
+                    at += minorStep;
+                }
+            }
         }
-        if (++dash == DashPeriod)
-            dash = 0;
-        remainder += step;
-        if (remainder >= wrap) {
-            remainder -= wrap;
-            ++offset;
-        }
+        left -= count;
+        dash = static_cast<std::uint32_t>((dash + static_cast<std::uint64_t>(count)) % DashPeriod);
     }
     return next;
 }
